When DropDownWidth is negative, a combo box widens its drop-down list to its items, but it measures only the plain item text. A styled box draws much more: the caption its OnGetItemStyle handler supplies, an indent, an icon or image, a swatch, a font style and a right-aligned comment. Such rows get cut off, or the comment runs into the caption. For styled boxes, the automatic width should fit the rows as they are drawn. The handler may be asked about each item when the list opens. Fixed widths, unstyled boxes and the painted rows should stay as they are.

The automatic width and the painting of a row disagree about what a row is. AdjustDropDownWidth takes Items()->Get(i) for every item, measures that string in the box's own font and keeps the largest result. DrawStyledItem starts from the same string, but then asks onGetItemStyle_ and draws whatever comes back. Nothing carries that extra content over to the measurement, so the list is sized for text that may not be what the row shows.

Several things are lost on the way. The caption starts at textStart, which grows by style.Indent, by 18 for an icon or by the image width plus 2, and by another 18 for a swatch. The handler may replace the caption. The canvas font takes style.FontStyle, and bold text is usually wider. The comment is right-aligned against the row's right edge with a clear brush, so on a row that is too narrow it lands on top of the caption.

Numbers make this concrete. Take a box 100 pixels wide with DropDownWidth -1, no scroll bar, and an item with an icon, a caption 90 pixels wide and a comment 60 pixels wide. Today widest is 90, which is below 99, so the list becomes 99 + 1 + 8 = 108 pixels wide. The caption starts at 20 and ends at 110, already past the edge, and the comment is painted over it.

With the styled measurement the same row needs 18 for the icon, 90 for the caption, 12 as a gap, 60 for the comment and 3 for its right margin, which is 183. AutomaticDropDownWidth then gives 183 + 1 + 8 = 192, and both texts fit side by side. The 12-pixel gap is my choice; it only has to be wide enough for the two texts to read as separate.

The obvious shortcut is to repeat the offset arithmetic in the measuring loop. I don't want that, because the two copies would drift apart at the next change to the drawing, and that kind of disagreement is the present problem. Instead I compute the horizontal positions once, in LayoutStyledItem, and let DrawStyledItem and the measurement both read them. Asking the handler moves into RequestItemStyle for the same reason, so both paths start from the same caption and the same range check on the index.

These can be helpers local to the source file. The item list, the image list, the draw style, the font and the handler are all reachable through the box's public interface, so the class needs no new members and its declaration stays untouched. The literal pixel values get names at the same time, because the measurement needs some of the same ones.

Painting must not move by a pixel. For a list row without indent but with icon and swatch, the present code has x0 at 2, textStart at 38 and the swatch from 21 to 35. In the new layout ImageLeft is 2, the icon and its gap bring the position to 20, SwatchLeft is 21, the swatch is 14 wide and ends at 35, and 3 more pixels give TextLeft 38. In the edit field each of these positions is one pixel less, as today. An image list still reserves its width when ImageIndex is negative, and the vertical offsets are not affected.

The 2-pixel inset of a list row needs care. The plain text measurement never counted it, and the 8 that AutomaticDropDownWidth adds has been covering it. If the styled width included it, every styled box whose widest caption decides the width would open 2 pixels wider for no reason. So StyledItemWidth subtracts kListInset, and the comment above AutomaticDropDownWidth says so. An undecorated styled caption 150 pixels wide still gives 159 with DropDownWidth -1 when there is no scroll bar.

The font needs a copy. Setting the item's style on the box's own Font() would fire its OnChange, which remeasures the item height, and it would leave the box with the last item's style. TTextMeasure puts a separate canvas on the screen context and assigns the box's font to that canvas, so changing the style there stays private. The measurement sets exactly style.FontStyle, as the drawing does. A styled box with a bold font and no style from the handler is therefore measured in regular weight, which is how it is painted.

Cleanup also matters more than before, because the loop now runs foreign code. The present loop only reads strings and measures them, but a handler can throw. With the context and the canvas owned by an object, the destructor takes the canvas off the context, frees it and releases the context on every way out. Taking the canvas off first keeps the existing rule that the font leaves the context before the context is released.

Handlers will notice one thing: when a styled list with a negative DropDownWidth opens, OnGetItemStyle is called once for every item, with an empty state set. I consider that acceptable. The settings and install forms already set such handlers, and the event is built to be asked again whenever a row is painted. An empty state stands for an ordinary, unselected list row, which is the natural one to measure. A handler that counts its calls or does slow work per call would feel the difference, so the forms' handlers should be checked for that.

The list can also become narrower than today, when a handler shortens a long item text. That is correct, since the shorter caption is what gets drawn. AutomaticDropDownWidth still starts from the control's width plus DropDownWidth and only grows from there, so the lower bound holds.

Boxes in the other draw styles keep the old rule. Their handler is not consulted when painting, so WidestListItem measures the item text in the box's font for them, as now. A positive DropDownWidth still returns early with the fixed value, and zero still leaves the width alone. The scroll bar allowance keeps its condition, the item count being greater than DropDownCount().

A test should open a styled box with DropDownWidth -1 and read the width back with CB_GETDROPPEDWIDTH. It should compare a plain caption with the same caption plus an indent, an image list, a swatch and a comment, using rows wide enough to exceed the control. The differences should be the indent, the image width plus 2, 18, and the comment's width plus 15. It is also worth pinning that a handler-supplied caption counts instead of the item text, that an unstyled box keeps its width, and that the box's own Font()->Style() is unchanged after the list has opened.

@@ -3,12 +3,67 @@
  * is answered in WndProc through MeasureItemHeight, a draw request ends in DrawItem, and opening
  * the list sets its width first. drawStyle_ is the shared switch that decides the window style,
  * the measuring rule and the drawing path. Changes to the image list or the font come back through
- * imageLink_ and the font's OnChange, which repaint or remeasure.
+ * imageLink_ and the font's OnChange, which repaint or remeasure. LayoutStyledItem places the parts
+ * of a styled row from left to right, both for painting and for the automatic width of the list.
  */
 #include "orbisk/library/combo_boxes.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The horizontal measures of a styled row, in pixels.
+constexpr int kListInset = 2;      // left of the first part of a list row
+constexpr int kEditInset = 1;      // the same in the edit field
+constexpr int kIconSize = 16;      // icons are drawn at this size whatever their own is
+constexpr int kImageGap = 2;       // right of an icon or image
+constexpr int kSwatchLead = 1;     // left of the swatch
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchGap = 3;      // between the swatch and the caption
+constexpr int kCommentMargin = 3;  // between the comment and the row's right edge
+constexpr int kCommentGap = 12;    // kept between caption and comment by the automatic width
+
+// Where the parts of a styled row start, counted from the row's left edge. SwatchLeft has a meaning
+// only for a style with a swatch.
+struct TStyledItemLayout {
+  int ImageLeft = 0;
+  int SwatchLeft = 0;
+  int TextLeft = 0;
+};
+
+// Images reserve their width even when ImageIndex is negative, so captions stay aligned. For a
+// list row without indent but with icon and swatch, ImageLeft is 2, the swatch lies between 21 and
+// 35, and TextLeft is 2 + 18 + 18 = 38.
+TStyledItemLayout LayoutStyledItem(const TVelmarComboBoxItemStyle& style, const TCustomImageList* images,
+                                   bool editField) {
+  TStyledItemLayout layout;
+  layout.ImageLeft = (editField ? kEditInset : kListInset) + style.Indent;
+  layout.TextLeft = layout.ImageLeft;
+  if (style.Icon) {
+    layout.TextLeft += kIconSize + kImageGap;
+  } else if (images) {
+    layout.TextLeft += images->Width() + kImageGap;
+  }
+  if (style.SwatchColor != clNone) {
+    layout.SwatchLeft = layout.TextLeft + kSwatchLead;
+    layout.TextLeft = layout.SwatchLeft + kSwatchWidth + kSwatchGap;
+  }
+  return layout;
+}
+
+// The style of one item: the item's text as caption, then whatever the handler makes of it.
+TVelmarComboBoxItemStyle RequestItemStyle(TVelmarCustomComboBox* box, int index, TOwnerDrawState state) {
+  TVelmarComboBoxItemStyle style;
+  // The edit field with nothing selected has index -1: the caption stays empty, but the handler is
+  // still asked and can supply one.
+  if (index >= 0 && index < box->Items()->Count()) style.Caption = box->Items()->Get(index);
+  TVelmarComboBoxItemStyleEvent handler = box->OnGetItemStyle();
+  if (handler) handler(box, index, state, style);
+  return style;
+}
+
+}  // namespace
 
 // A font height of -11 gives 33 / 2 - 1 = 15, a positive 12 gives 16. A 16-pixel image lifts the
 // first to 17 in the list and to 16 in the edit field; the extra pixel is the row's top line, used
@@ -21,7 +76,8 @@
 
 // The scroll bar covers part of the rows, so it is taken off before the comparison and put back
 // after it. Control 100, DropDownWidth -1, widest item 150, scroll bar 17: 99 - 17 = 82, grown to
-// 150, plus 17 is 167, and 167 + 1 + 8 = 176.
+// 150, plus 17 is 167, and 167 + 1 + 8 = 176. The 8 also covers the inset of a list row, which is
+// why widestItem comes without it.
 int AutomaticDropDownWidth(int controlWidth, int dropDownWidth, int widestItem, bool scrollBar, int scrollBarWidth) {
   int width = controlWidth + dropDownWidth;
   if (scrollBar) width -= scrollBarWidth;
@@ -29,6 +85,58 @@
   if (scrollBar) width += scrollBarWidth;
   return width - dropDownWidth + 8;
 }
+
+namespace {
+
+// Measures text outside of painting, on the screen's context. The canvas has its own copy of the
+// font: a style set on the box's font would be announced as a font change of the box.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(TFont* font) : dc_(GetDC(nullptr)), canvas_(TCanvas::Create()) {
+    canvas_->SetHandle(dc_);
+    canvas_->Font()->Assign(font);
+  }
+  ~TTextMeasure() {
+    // Letting go of the context deselects the font, which has to happen before the release.
+    canvas_->SetHandle(nullptr);
+    canvas_->Free();
+    ReleaseDC(nullptr, dc_);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  void SetStyle(TFontStyles style) { canvas_->Font()->SetStyle(style); }
+  int Width(const std::wstring& text) { return canvas_->TextWidth(text); }
+
+ private:
+  HDC dc_;
+  TCanvas* canvas_;
+};
+
+// The room a styled list row needs, without kListInset (see AutomaticDropDownWidth). An icon, a
+// caption of 90 and a comment of 60 pixels take 18 + 90 + 12 + 60 + 3 = 183.
+int StyledItemWidth(TTextMeasure& measure, const TVelmarComboBoxItemStyle& style, const TCustomImageList* images) {
+  measure.SetStyle(style.FontStyle);
+  int width = LayoutStyledItem(style, images, false).TextLeft - kListInset + measure.Width(style.Caption);
+  if (!style.Comment.empty()) width += kCommentGap + measure.Width(style.Comment) + kCommentMargin;
+  return width;
+}
+
+// Styled rows are measured as DrawStyledItem paints them, so the handler is asked about every item,
+// with the empty state of an ordinary row. The other modes count the item's text alone.
+int WidestListItem(TVelmarCustomComboBox* box) {
+  TTextMeasure measure(box->Font());
+  bool styled = box->DrawStyle() == vcdStyled;
+  int widest = 0;
+  for (int i = 0; i < box->Items()->Count(); ++i) {
+    int width = styled ? StyledItemWidth(measure, RequestItemStyle(box, i, TOwnerDrawState{}), box->Images())
+                       : measure.Width(box->Items()->Get(i));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+}  // namespace
 
 TVelmarCustomComboBox::TVelmarCustomComboBox(TComponent* owner)
     : TCustomComboBox(owner), imageLink_(TChangeLink::Create()) {
@@ -148,46 +256,21 @@
     SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth), 0);
     return;
   }
-  int widest = 0;
-  HDC dc = GetDC(nullptr);
-  // Text widths depend on the selected font, so the box's font goes into the screen context, and
-  // the old one goes back before the context is released.
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  for (int i = 0; i < Items()->Count(); ++i) {
-    std::wstring text = Items()->Get(i);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  int width = AutomaticDropDownWidth(Width(), DropDownWidth, widest, Items()->Count() > DropDownCount(),
+  bool scrollBar = Items()->Count() > DropDownCount();
+  int width = AutomaticDropDownWidth(Width(), DropDownWidth, WidestListItem(this), scrollBar,
                                      GetSystemMetrics(SM_CXVSCROLL));
   SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void TVelmarCustomComboBox::DrawStyledItem(int index, TRect rect, TOwnerDrawState state) {
   TCanvas* canvas = Canvas();
-  TVelmarComboBoxItemStyle style;
-  // The edit field with nothing selected has index -1: the caption stays empty, but the handler is
-  // still asked and can supply one.
-  if (index >= 0 && index < Items()->Count()) style.Caption = Items()->Get(index);
-  if (onGetItemStyle_) onGetItemStyle_(this, index, state, style);
+  TVelmarComboBoxItemStyle style = RequestItemStyle(this, index, state);
 
   bool editField = state.Contains(odComboBoxEdit);
-  int x0 = (editField ? 1 : 2) + style.Indent;
-  // Images reserve their width even when ImageIndex is negative, so captions stay aligned. For a
-  // list row without indent but with icon and swatch, x0 is 2 and textStart is 2 + 18 + 18 = 38,
-  // which puts the swatch between 21 and 35.
-  int textStart = x0;
-  if (style.Icon) {
-    textStart += 18;
-  } else if (images_) {
-    textStart += images_->Width() + 2;
-  }
-  if (style.SwatchColor != clNone) textStart += 18;
+  // A part added to the row belongs into the layout, or the automatic list width misses it.
+  TStyledItemLayout layout = LayoutStyledItem(style, images_, editField);
   int rowHeight = rect.Height() - (editField ? 0 : 1);
-  int iconOffset = (rowHeight - 16) / 2;
+  int iconOffset = (rowHeight - kIconSize) / 2;
   int imageOffset = images_ ? (rowHeight - images_->Height()) / 2 : 0;
   int textOffset = (rowHeight - std::abs(Font()->Height()) - 3) / 2;
 
@@ -196,18 +279,21 @@
   canvas->Font()->SetStyle(style.FontStyle);
   // The caption is drawn first because TextRect also fills the row's background and would cover an
   // image or swatch already there.
-  canvas->TextRect(rect, rect.Left + textStart, rect.Top + textOffset + 1, style.Caption);
-
+  canvas->TextRect(rect, rect.Left + layout.TextLeft, rect.Top + textOffset + 1, style.Caption);
+
+  int imageLeft = rect.Left + layout.ImageLeft;
   if (style.Icon) {
-    DrawIconEx(canvas->Handle(), rect.Left + x0, rect.Top + iconOffset, style.Icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas->Handle(), imageLeft, rect.Top + iconOffset, style.Icon, kIconSize, kIconSize, 0, nullptr,
+               DI_NORMAL);
   } else if (images_ && style.ImageIndex >= 0) {
-    images_->Draw(canvas, rect.Left + x0, rect.Top + imageOffset + (editField ? 0 : 1), style.ImageIndex, Enabled());
+    images_->Draw(canvas, imageLeft, rect.Top + imageOffset + (editField ? 0 : 1), style.ImageIndex, Enabled());
   }
 
   if (style.SwatchColor != clNone) {
     canvas->Pen()->SetColor(clBlack);
     canvas->Brush()->SetColor(style.SwatchColor);
-    canvas->Rectangle(rect.Left + textStart - 17, rect.Top + 2, rect.Left + textStart - 3, rect.Bottom - 2);
+    int swatchLeft = rect.Left + layout.SwatchLeft;
+    canvas->Rectangle(swatchLeft, rect.Top + 2, swatchLeft + kSwatchWidth, rect.Bottom - 2);
   }
 
   if (!style.Comment.empty()) {
@@ -215,7 +301,7 @@
     canvas->Brush()->SetStyle(bsClear);
     if (style.CommentColor != clNone) canvas->Font()->SetColor(style.CommentColor);
     canvas->Font()->SetStyle(style.FontStyle);
-    TRect comment{rect.Left, rect.Top + textOffset + 1, rect.Right - 3, rect.Bottom};
+    TRect comment{rect.Left, rect.Top + textOffset + 1, rect.Right - kCommentMargin, rect.Bottom};
     canvas->DrawText(style.Comment, comment, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
   }
 
